When memory runs out while a name is being rendered as text, `appendName` can leave the first part of the name in the caller's buffer. `appendSubject` does not check its output buffer at all after printing, so a shortened subject goes unnoticed there. A cut-off name is dangerous because it can look like a complete, different one. When either function fails, the buffer should hold just the text it held before the call, and lack of memory should reach the caller of `appendSubject` as it does for `appendName`. Successful output must stay as it is.

`appendName` has two ways to produce text. When every attribute passes `isPlainText`, it appends separators and attributes straight to the caller's `out` in a loop and calls `whole(out)` at the end. Otherwise it hands the DER to `appendNameOfTree`, which gathers the text in `text` first and appends it to `out` in one step, again followed by `whole(out)`. I take `whole` to throw `std::bad_alloc` for a buffer that carries the mark of a failed allocation. That is how these lines use it, but its definition still has to be checked.

The weakness is in the first way. The check comes after the loop, when everything that did fit is already in `out`. If it throws, the caller's buffer keeps those pieces. An exception from inside the loop, for example from rendering a type that has no short name, has the same effect. The function reports the failure, but it does not undo what it began.

Take a buffer that holds `Subject: ` and a name with CN `example` and O `a, b`. The complete result is `Subject: CN=example, O="a, b"`. If memory runs out right after the first attribute, the present code throws and leaves `Subject: CN=example`. That reads as a complete name, and nothing in the characters says that the organisation is missing. With the new code the same failure leaves `Subject: `, and the exception still arrives.

`appendSubject` is weaker still. It builds the subject in a local `text`, which `appendName` checks, and then prints `before` and the subject into `out` without looking at `out` afterwards. With `before` as `": "` and the subject `CN=example`, a failure between the two can leave a bare `: ` in the buffer, and the function returns normally. The only trace is the mark on the buffer, which the caller has to think of asking about. The `split` command passes the console's own buffer here, and that buffer probably lives on past one certificate, so leftovers in it matter.

I want one mechanism for both functions: a small scoped object, `Appending`, that remembers the size of the buffer when it is made and truncates back to that size in its destructor, unless `keep()` has been reached. `keep()` runs `whole` first and sets its flag only afterwards, so a marked buffer throws while the object is still armed. A `false` return, an exception from `print` and an exception from the final check are then handled in the same way, without a `try` block in either function.

The obvious alternative is to render into a local `StringBuffer` and append that at the end, as the tree path already does with its `text`. It costs an additional allocation and a copy for each ordinary name, on the path that exists to be quick. It also does not remove the need to check the last append. Remembering a size and truncating costs next to nothing, and `StringBuffer::truncate` is `noexcept` and never grows the text, so it is safe to call during unwinding.

To guard both ways of rendering with one object, I move the loop into a helper, `appendPlainName`, next to `appendNameOfTree`. `appendName` then only chooses between the two and calls `keep()` once. Neither helper checks `out` itself any more, so `whole(out)` goes from the tree path. `whole(text)` has to stay there, because it checks a different buffer: a marked `text` must not be copied as if it were complete.

Truncating does not clear the mark of a failed allocation. `StringBuffer` keeps that mark until the buffer is cleared, and I think that is right here: a caller that catches the exception and looks at `failed()` still learns that this buffer ran out of memory. Clearing it would also mean discarding the text that stood there before the call, which is exactly what I want to preserve.

One consequence concerns a buffer that is already marked when it comes in. `appendName` already throws for it wherever it reaches `whole(out)`, and it continues to do so. `appendSubject` now throws in that case as well, where it used to return normally. If `appendNameOfTree` has an early success return, probably for a name without any RDN, that result now passes through the check too. All of this happens only after an allocation has failed, so no ordinary output is affected.

The meaning of `false` does not change. When the tree path cannot read a name, `appendName` still returns `false`, and callers such as the `tree` command go on to append their own words, `a name that cannot be read`. In that case the guard truncates to the size the buffer already has, which changes nothing. `appendSubject` still appends nothing and returns when the subject cannot be read, before its own guard is even made.

The order of the characters is the same as well. The separator starts empty and becomes `", "` after the first attribute, quoting stays in `appendAttribute`, and `appendSubject` still passes the subject through `Safe`. A name without attributes still gives an empty text and `true`, because the loop has nothing to visit and `keep()` accepts an unmarked buffer.

A test should start with a non-empty buffer and make allocations fail one after another while a name with several attributes is appended, if the test harness has a means for that. After each `std::bad_alloc` the buffer must equal its starting text. The same should be done for a name that needs the tree and for `appendSubject`, where a normal return must mean that both `before` and the whole subject are there, given a subject that can be read. A plain comparison of successful output, with a value such as `a, b` in it, pins down that the separators and quotes have not moved.

@@ -3,7 +3,9 @@
  * names. attributesOf collects a ShownAttribute for each attribute the name visits. appendName
  * joins them with ", " when every one is plain text; otherwise it reads the whole DER into an XML
  * tree and lets VelmoraX509::appendToDN write it. writeAttribute and writeRdns render the same
- * list as JSON, and isSameName compares two lists attribute by attribute.
+ * list as JSON, and isSameName compares two lists attribute by attribute. When appendName or
+ * appendSubject fails, what it has appended so far is taken back, so that no part of a name is
+ * left that could pass for a whole one.
  */
 #include "tools/render/name_text.h"
 
@@ -19,6 +21,30 @@
 namespace velmora::tool {
 
 namespace {
+
+// What is being appended to a text. It is taken back at the end of the scope, whether that is left
+// by a return or by an exception, unless keep() has found the text whole.
+class Appending {
+ public:
+  explicit Appending(StringBuffer& out) noexcept : m_out(out), m_start(out.getSize()) {}
+  // The mark of a text that ran out of memory stays, so that its owner can still learn of it.
+  ~Appending() {
+    if (!m_isKept) m_out.truncate(m_start);
+  }
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+
+  // Throws when memory ran out for some of the text; then nothing of what was appended stays.
+  void keep() {
+    whole(m_out);
+    m_isKept = true;
+  }
+
+ private:
+  StringBuffer& m_out;
+  const size_t m_start;
+  bool m_isKept = false;
+};
 
 // Whether the tree of VelmoraX509 reads the value as the same text.
 bool isPlainText(const ShownAttribute& attribute) {
@@ -46,7 +72,19 @@
   print(out, '=', quote, text, quote);
 }
 
-// By the tree, whatever is in the name.
+// Without the tree, for attributes that are all plain text. The caller checks that out is whole.
+void appendPlainName(const std::vector<ShownAttribute>& attributes, StringBuffer& out) {
+  // The separator starts empty so that the first attribute has none, and each later one is
+  // preceded by ", ".
+  std::string_view separator;
+  for (const ShownAttribute& attribute : attributes) {
+    out.append(separator);
+    appendAttribute(attribute, out);
+    separator = ", ";
+  }
+}
+
+// By the tree, whatever is in the name. Here too the caller checks that out is whole.
 bool appendNameOfTree(Bytes der, StringBuffer& out) {
   StringBuffer xml;
   Asn1Fault fault;
@@ -67,8 +105,8 @@
     // the end.
     VelmoraX509::appendToDN(*tree, true, 0, text, log);
   } while (tree->NextSibling2());
+  // The text is checked here, because a part of it would look complete once it is in out.
   out.append(whole(text).view());
-  whole(out);
   return true;
 }
 
@@ -119,19 +157,14 @@
 }
 
 bool appendName(const Name& name, const Attributes& attributes, StringBuffer& out) {
+  Appending appending(out);
   // A malformed name, whose attributes are an error, also goes through the tree.
   if (!attributes || !std::all_of(attributes->begin(), attributes->end(), isPlainText)) {
-    return appendNameOfTree(name.der(), out);
-  }
-  // The separator starts empty so that the first attribute has none, and each later one is
-  // preceded by ", ".
-  std::string_view separator;
-  for (const ShownAttribute& attribute : *attributes) {
-    out.append(separator);
-    appendAttribute(attribute, out);
-    separator = ", ";
-  }
-  whole(out);
+    if (!appendNameOfTree(name.der(), out)) return false;
+  } else {
+    appendPlainName(*attributes, out);
+  }
+  appending.keep();
   return true;
 }
 
@@ -141,7 +174,11 @@
 
 void appendSubject(std::string_view before, const Certificate& certificate, StringBuffer& out) {
   StringBuffer text;
-  if (appendName(certificate.subject(), text)) print(out, before, Safe{text.view()});
+  if (!appendName(certificate.subject(), text)) return;
+  // Neither `before` alone nor a part of the subject may stay behind when memory runs out.
+  Appending appending(out);
+  print(out, before, Safe{text.view()});
+  appending.keep();
 }
 
 void writeAttribute(const ShownAttribute& attribute, JsonLine& line) {
